When part of the screen is painted again, nothing in the resulting picture shows which part it was. A view that marks far too much as changed looks the same as one that marks just enough, so wasted painting is hard to find.

Let a developer set the environment variable DESKTOP_SHOW_REPAINTS to make repaints visible in the live screen picture. Each repainted rectangle should be recognisable, and successive updates should be distinguishable. Unset, empty or "0" means off, with the picture as it is today. Screenshots stay free of the marks, and the rectangles that an update answers stay the same.

`ScreenPicture::update` drops the damage that lies off the screen, widens and clips each remaining rectangle, and calls `paintScreen` for it. `paintScreen` fills the rectangle with black and paints the windows inside it. If the content has not changed, the new pixels should equal the old ones, so the image carries no trace of the work. The only evidence is the returned vector, which `desktop/render/window.cpp` takes as `changed`, and that says nothing to somebody looking at the window.

The loop in `update` is the right place for a visual aid, because `rect` there is exactly what is painted over, after `wholePixels` and the intersection with the screen. Marking the rectangles where damage is reported would show what was asked for, not what was painted. Marking them in the window would leave out programs that use `ScreenPicture` without one, such as the benchmarks.

The obvious difficulty with such marks is removing them again. A flash that fades needs a record of earlier marks and additional repaints to erase them, and those repaints would distort the very thing being observed. I avoid this by leaving the marks in place and changing their colour with each update that paints something. `nextTint` goes through four translucent colours in turn. A region that is painted constantly keeps changing colour, while a region that is left alone keeps the colour of its last repaint. This needs no new member in `ScreenPicture`, only a position in the row of colours that the whole process shares. Two pictures in one process would take turns with the colours, which is harmless for a debugging aid.

All rectangles of one update get the same tint, so that work done together is recognisable as such. With a tint alone, two touching rectangles would merge into one area, so `markRepaint` also draws an opaque edge one pixel wide in the same colour. The stroke lies half on each side of its path, so the path is inset by half the line width. That keeps the edge inside the repainted rectangle, which matters because a mark outside it would not be covered by the rectangles that the caller receives.

Tints must not accumulate, and the present order of painting already ensures that. `paintScreen` starts with an opaque black fill of the whole rectangle, so the previous tint disappears before the new one is laid down. The same holds when two rectangles of one update overlap: the second one repaints the shared part before it is marked, so that part is tinted once. The second rectangle may cover some of the first one's edge, which is an accurate picture of what happened.

I give `markRepaint` a `PainterCanvas` of its own instead of continuing on the one in `paintScreen`. That way the mark does not depend on the state in which `paintWindows` leaves the canvas, and `paintScreen` keeps its signature and its meaning. `writeScreenshot` shares `paintScreen`, so a mark placed there would need a further parameter to keep it out of the PNG file. With the mark in the loop of `update`, screenshots stay clean without any condition, and the comment in `writeScreenshot` should say so.

Take a rectangle that is at x 20, y 40 with width 100 and height 44 after clipping, at scale 2, over a white view. Today its pixels are plain white, 255 in each channel, before and after the repaint. With the variable set to `1` and the first tint, red 255, green 59, blue 48 at alpha 0.25, the inside becomes about 255, 206, 203. The edge is half a point wide, its path runs from x 20.25 to x 119.75, and it has the full colour 255, 59, 48. The next update that covers the same rectangle gives it the green tint instead. In both cases the answer still contains the rectangle 20, 40, 100, 44.

The switch is an environment variable because `update` takes only a scale and its callers should not have to change. An unset variable, an empty value and `0` all mean off, so a script can disable it without removing it. I read it at each update that has something to paint; one lookup is negligible beside painting, and a test can switch it within one process. After switching it off, an old tint stays until its place is painted again, which the comment on `showsRepaints` states.

If nothing is left to paint, `damage` is empty, the variable is not consulted and no colour is used up. Otherwise idle updates would advance the colours, and two consecutive visible repaints could end up with the same one. When the switch is off, `tint` stays empty and the loop does exactly the painting it does now.

A test should pin down that the image is identical with the variable unset and with `0`, and that it differs inside the returned rectangles with `1`. It should also compare the answers of `update` in both settings, check that two successive repaints of one place differ in colour, and check that `writeScreenshot` produces the same picture whatever the variable says. It should not expect a particular first colour, because the position in the row is shared by everything that ran earlier in the process.

@@ -4,13 +4,18 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "bridge/runtime/autorelease_pool.h"
 #include "desktop/platform.h"
 #include "desktop/render/painter_canvas.h"
 #include "desktop/uikit/application/window_painter.h"
 #include "desktop/uikit/base/screen.h"
+#include "desktop/uikit/graphics/color.h"
+#include "desktop/uikit/graphics/path.h"
 #include "desktop/uikit/views/view_painter.h"
 #include "io/file_replacement.h"
 
@@ -44,12 +49,50 @@
   return {{left / scale, top / scale}, {(right - left) / scale, (bottom - top) / scale}};
 }
 
+// Whether repaints are made visible: the environment variable DESKTOP_SHOW_REPAINTS is set, and
+// neither empty nor 0. Asked anew each time, so a running program can switch it; a tint that is
+// there already stays until its place is painted again.
+bool showsRepaints() {
+  const char* const value = std::getenv("DESKTOP_SHOW_REPAINTS");
+  if (!value) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The tint for one update. Each update gets another one than the update before it, so a place that
+// is painted again and again keeps changing its colour.
+uikit::Color nextTint() {
+  static constexpr std::array tints = {
+      uikit::Color::bytes(255, 59, 48, 0.25),   // red
+      uikit::Color::bytes(76, 217, 100, 0.25),  // green
+      uikit::Color::bytes(0, 122, 255, 0.25),   // blue
+      uikit::Color::bytes(255, 204, 0, 0.25),   // yellow
+  };
+  static std::size_t next = 0;
+  const uikit::Color tint = tints[next];
+  next = (next + 1) % tints.size();
+  return tint;
+}
+
 void paintScreen(QImage& image, double scale, CGRect inside, ShadowCache& shadows) {
   // Objects autoreleased while painting this rectangle are drained before the next one.
   const AutoreleasePool pool;
   PainterCanvas canvas(image, scale, inside, shadows);
   canvas.fill(inside, uikit::colors::black, 0);
   uikit::paintWindows(canvas);
+}
+
+// Lays the tint over a rectangle that was just painted, with an opaque edge that tells it from its
+// neighbours of the same update.
+void markRepaint(QImage& image, double scale, CGRect inside, uikit::Color tint,
+                 ShadowCache& shadows) {
+  PainterCanvas canvas(image, scale, inside, shadows);
+  canvas.fill(inside, tint, 0);
+  // One pixel wide. Half of a line is on each side of its path, so the path goes half a pixel
+  // further in.
+  const double width = 1 / scale;
+  const CGRect edge = uikit::inset(inside, width / 2, width / 2);
+  canvas.stroke(uikit::Path::rect(edge), width, tint.withAlpha(1));
 }
 
 }  // namespace
@@ -67,18 +110,22 @@
   // Damage wholly off the screen is dropped, so the answer holds only rectangles that were
   // painted.
   std::erase_if(damage, [&](CGRect rect) { return !uikit::intersects(rect, screen); });
+  // One tint for the whole update; none is used up where nothing is painted.
+  std::optional<uikit::Color> tint;
+  if (!damage.empty() && showsRepaints()) tint = nextTint();
   for (CGRect& rect : damage) {
     // The widened and clipped rectangle replaces the damage, so the caller learns what was really
     // painted over.
     rect = uikit::intersection(wholePixels(rect, scale), screen);
     paintScreen(_image, scale, rect, _shadows);
+    if (tint) markRepaint(_image, scale, rect, *tint, _shadows);
   }
   return damage;
 }
 
 std::optional<model::Error> writeScreenshot(const std::string& path, double scale) {
   // Its own image and shadow cache, and no take() of the damage, leave ScreenPicture's state
-  // untouched.
+  // untouched. Repaints are never marked here: the file shows the screen without any tint.
   QImage image = blankScreen(scale);
   ShadowCache shadows;
   paintScreen(image, scale, uikit::rectOfSize(uikit::screen().size), shadows);
